Several ATEX/ATTX tests can pass without checking what they claim. The read-back helper ignores the size the probe reports and keeps reading after a wrong level count. The mirrored-tile fixture is meant to mirror across every border, but only columns are compared. The ATEX, "DXT5" and 128 x 128 writes are checked for a flag and never read back. No test has borders that differ in colour alone. Writer refusals are tried only with an empty array and an over-wide size. The mutation loop starts from no mirrored level. Please make these checks cover what they state.

I start with the read-back helper, because the other tests rely on it. It asks the probe for the format, size and level count, but compares only the format and the count. The size lands in a local variable and is never looked at. If the probe swapped the sides of a 13 x 7 file and reported 7 x 13, the helper would still pass, because `ImgAtexRead` is given `like.size` and not the probed size. I compare both sides with `like.size`, so that file fails on a width of 7 against 13.

The helper also carries on after a mismatch. `EXPECT_EQ` records a failure and continues, and the read then uses the probed `count` on a table built for `expectLevels`. With two levels expected and three reported, `TestLevels` holds two level pointers and a null entry, so the read would be told to fill a level that has no storage. The likely result is a crash that hides the useful message. I return early when the probe refuses, or when the format or the count is wrong.

I cannot use an `ASSERT_*` macro for that, because those macros return void and this helper returns a `TestLevels`. Returning the unread levels is safe enough. They are still filled with bytes from seed 999, so a caller that compares them sees further failures and no false success. A wrong size alone does not need the early return, since the storage and the size passed to the read both come from `like`.

Next is the mirrored fixture. Its comment says the pixels mirror across every border, but the loop only varies x over 0, 5, 120, 127, 130 and 255 and compares pixels within one row. No row is ever compared with another row. If the fixture failed to flip border rows, each row could still mirror from left to right and the check would pass. The later flag check might then fail, and the writer would look guilty of an error in the fixture.

I use one function for the mirrored coordinate, for both axes. It keeps the present arithmetic: 5 maps to 10, 130 maps to 141 and 255 maps to 240. The loop now visits each coordinate whose block is a border block, which gives four bands of eight pixels in 256. For each of these it compares a whole column and a whole row. Today row 0 is never compared with row 15; now it is. At 16384 comparisons the cost is trivial.

The end of that same test writes the level as ATEX, a "DXT5" level and a 128 x 128 level, and checks only that flag 0x10 is clear. A file can have the right flag and still lose blocks. The comment says that ATEX keeps every block, and a flag cannot show that. I keep the three flag checks, hold on to each file and compare its decoded pixels with the source. `ExpectSamePixels` suits this, because these levels hold seeded random data in which the colour of a fully transparent texel need not survive.

The test of borders that do not mirror compares blocks word for word, but its failure message reports only the first alpha word, even when a colour word is what differs. I move that comparison into a helper that checks each 32-bit word and names the block, the word and both values. It compares the sizes of the two levels first. This is as strict as the 16-byte `memcmp` and makes a failure easier to read.

That helper also serves a case that is missing today: a border block whose alpha matches but whose colour does not. `TranslucentTile` takes the alpha words of one chosen block, so its cases break the mirror through alpha. A writer that compared only alpha halves could pass them and then replace a painted border with its neighbour's colours. The header says the borders are left out when they mirror the blocks inside and are kept as in ATEX otherwise, so colour has to count as well.

I build the new cases from the uniform alpha 3 tile and change one word of one border block. Word 2 becomes 0x07E0001F, which changes one end point. Word 3 becomes 0x05050505, whose rows read 1, 1, 0, 0 and so are not symmetric. The positions are a left column, a right column inside the picture, a top row of a lower tile, a bottom row and a corner. Both indices stay in use, so the changed block does not become a solid one. In each case I expect flag 0x10 clear and every block to come back unchanged.

The alternative was to add colour columns to the existing case table. I decided against it because each alpha case would then carry values it does not use. A separate test states its single point directly and leaves the existing cases and their expectations alone.

For the writer refusals, the header promises 0 and an untouched array, but the test passes an empty array and then checks that the count is 0. A writer that cleared the array before refusing would pass. I put one byte, 0xA5, into the array first and expect exactly that byte afterwards. Under the same faulty writer the old check sees 0 and succeeds, while the new one sees 0 where it wants 1. I also add a size of 4 x 65536, because only the width is over the limit today and the header's limit applies to either side.

The mutation loop starts from five-level images, and their size is probably well below the 256 x 256 used by the mirroring tests. One seed has the ATTX tag, but the tag alone does not bring the mirrored path into use. I add a translucent 256 x 256 tile with mirrored borders and assert that flag 0x10 is set in its file. Without that assertion the seed could quietly stop covering the path it is there for.

That file is much larger than the others, so a uniformly chosen position would almost always fall in block data. I aim about half of the mutations at the first 64 bytes, where the sizes, the chunk length and the flags are, and leave the rest spread over the whole file. The choice of range and the choice of position are separate statements, because two calls to `rng` in one expression have no fixed order and the sequence could then depend on the compiler. I raise the rounds from 4000 to 5000, so each of five seeds gets the 1000 rounds that each of four gets now.

The loop has one more blind spot: if the probe refused every mutated file, each round would hit `continue` and the test would pass without a single read. I count the files that are read, and separately the mirrored 256 x 256 ones, and expect both counts to be above zero. That is a safe expectation, since many rounds change only block data and leave the header whole. I set no higher threshold, because an exact count would tie the test to the random sequence and say nothing more about the reader.

@@ -33,13 +33,29 @@
     ImgFormat format = ImgFormatNone;
     ImgSize size{};
     uint32_t count = 0;
-    EXPECT_EQ(ImgAtexProbe(file.data(), uint32_t(file.size()), &format, &size, &count), 1u);
+    const uint32_t found = ImgAtexProbe(file.data(), uint32_t(file.size()), &format, &size, &count);
+    EXPECT_EQ(found, 1u);
     EXPECT_EQ(format, like.format);
+    EXPECT_EQ(size.width, like.size.width);
+    EXPECT_EQ(size.height, like.size.height);
     EXPECT_EQ(count, expectLevels);
     TestLevels back(like.format, like.size, expectLevels, 999);
+    // Failed already; reading on could run past the levels made here.
+    if (found != 1 || format != like.format || count != expectLevels) return back;
     EXPECT_TRUE(ImgAtexRead(file.data(), uint32_t(file.size()), like.format, &like.size, count,
                             reinterpret_cast<ImgImage*>(back.table.data()), nullptr));
     return back;
+}
+
+// Blocks equal word for word, the colour of transparent texels included.
+void ExpectSameBlocks(TestLevels& a, TestLevels& b, uint32_t level) {
+    ASSERT_EQ(a.data[level].size(), b.data[level].size());
+    const uint32_t words = BlockWords(a.format), count = uint32_t(a.data[level].size() / 4);
+    const uint32_t* wa = Words(a, level);
+    const uint32_t* wb = Words(b, level);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(wa[i], wb[i]) << "block " << i / words << " word " << i % words << ": " << std::hex << wa[i]
+                                << " came back as " << wb[i];
 }
 
 // Pixels equal; a texel of alpha 0 shows no colour, so only its alpha counts.
@@ -188,11 +204,14 @@
     MirrorBorders(Words(t, 0));
     // The fixture is right when the pixels themselves mirror across every border.
     std::vector<uint32_t> px = t.Decode(0);
-    for (uint32_t y = 0; y < 256; ++y)
-        for (uint32_t x : {0u, 5u, 120u, 127u, 130u, 255u}) {
-            uint32_t m = (x & 127) < 8 ? (x & ~127u) + 15 - (x & 127) : (x & ~127u) + 239 - (x & 127);
-            ASSERT_EQ(px[y * 256 + x], px[y * 256 + m]) << x << "," << y;
-        }
+    auto inner = [](uint32_t v) { return (v & ~127u) + ((v & 127) < 8 ? 15u : 239u) - (v & 127); };
+    for (uint32_t b = 0; b < 256; ++b) {
+        if (!Border(b / 4)) continue;
+        for (uint32_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(px[i * 256 + b], px[i * 256 + inner(b)]) << "border column " << b << ", row " << i;
+            ASSERT_EQ(px[b * 256 + i], px[inner(b) * 256 + i]) << "border row " << b << ", column " << i;
+        }
+    }
 
     std::vector<uint8_t> attx = Write(t, 2, ImgAtexTagAttx);
     EXPECT_EQ(std::memcmp(attx.data(), "ATTX", 4), 0);
@@ -200,12 +219,18 @@
     EXPECT_LE(Rd32(attx, 12), 8u + 3136 * 16);
     EXPECT_EQ(Rd32(attx, 12 + Rd32(attx, 12) + 4) & 0x10, 0u);  // level 1 is coded as in ATEX
     ExpectSamePixels(t, ReadBack(attx, t, 2), 2);
-    // ATEX keeps every block; "DXT5" or 128 x 128 carry no mirroring.
-    EXPECT_EQ(Rd32(Write(t, 2), 16) & 0x10, 0u);
+    // ATEX keeps every block; "DXT5" or 128 x 128 carry no mirroring. All of them read back whole.
+    std::vector<uint8_t> atex = Write(t, 2);
+    EXPECT_EQ(Rd32(atex, 16) & 0x10, 0u);
+    ExpectSamePixels(t, ReadBack(atex, t, 2), 2);
     TestLevels dxt5(ImgFormatDxt5, {256, 256}, 1);
-    EXPECT_EQ(Rd32(Write(dxt5, 1, ImgAtexTagAttx), 16) & 0x10, 0u);
+    std::vector<uint8_t> dxt5File = Write(dxt5, 1, ImgAtexTagAttx);
+    EXPECT_EQ(Rd32(dxt5File, 16) & 0x10, 0u);
+    ExpectSamePixels(dxt5, ReadBack(dxt5File, dxt5, 1), 1);
     TestLevels small(ImgFormatDxt3, {128, 128}, 1);
-    EXPECT_EQ(Rd32(Write(small, 1, ImgAtexTagAttx), 16) & 0x10, 0u);
+    std::vector<uint8_t> smallFile = Write(small, 1, ImgAtexTagAttx);
+    EXPECT_EQ(Rd32(smallFile, 16) & 0x10, 0u);
+    ExpectSamePixels(small, ReadBack(smallFile, small, 1), 1);
 }
 
 // A 256 x 256 "DXT3" level of translucent blocks (uniform alpha 3, colour not solid)
@@ -248,12 +273,35 @@
         EXPECT_EQ(std::memcmp(attx.data(), "ATTX", 4), 0);
         EXPECT_EQ((Rd32(attx, 16) & 0x10) != 0, c.expectMirror);
         TestLevels back = ReadBack(attx, t, 1);
-        const uint32_t* a = Words(t, 0);
-        const uint32_t* b = Words(back, 0);
-        for (uint32_t i = 0; i < 64 * 64; ++i)
-            ASSERT_EQ(std::memcmp(a + 4 * i, b + 4 * i, 16), 0)
-                << "block " << i << ": alpha " << std::hex << a[4 * i] << " came back as " << b[4 * i];
-    }
+        ExpectSameBlocks(t, back, 0);
+    }
+}
+
+// Colour alone breaks the mirror as well: alpha 3 everywhere, and one border block whose
+// end points or indices are not those of the block inside.
+TEST(ImgAtex, AttxKeepsBorderColourThatDoesNotMirror) {
+    const uint32_t alpha = 3 * 0x11111111u;
+    struct Case {
+        const char* name;
+        uint32_t block;
+    } cases[] = {
+        {"left column", 20 * 64 + 0},
+        {"right column of a left tile", 20 * 64 + 31},
+        {"top row of a lower tile", 32 * 64 + 47},
+        {"bottom row", 63 * 64 + 20},
+        {"corner", 63 * 64 + 63},
+    };
+    for (const Case& c : cases)
+        for (uint32_t word : {2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", word " << word);
+            TestLevels t = TranslucentTile(false, c.block, alpha, alpha);
+            // Another end point, or indices 1,1,0,0 on each row; neither makes the block solid.
+            Words(t, 0)[4 * c.block + word] = word == 2 ? 0x07E0001Fu : 0x05050505u;
+            std::vector<uint8_t> attx = Write(t, 1, ImgAtexTagAttx);
+            EXPECT_EQ(Rd32(attx, 16) & 0x10, 0u);
+            TestLevels back = ReadBack(attx, t, 1);
+            ExpectSameBlocks(t, back, 0);
+        }
 }
 
 TEST(ImgAtex, InterpolatedAlphaValues) {
@@ -267,12 +315,15 @@
 TEST(ImgAtex, WriterRefusals) {
     TestLevels t(ImgFormatArgb8888, {4, 4}, 1);
     TArray<uint8_t> out;
+    out.Add(uint8_t{0xA5});  // a refusal leaves what the array held
     auto* image = reinterpret_cast<ImgImage*>(t.table.data());
     EXPECT_EQ(ImgAtexWrite(image, ImgFormatArgb8888, &t.size, 1, ImgAtexTagAtex, &out), 0u);
-    const ImgSize wide{65536, 4};
+    const ImgSize wide{65536, 4}, tall{4, 65536};
     EXPECT_EQ(ImgAtexWrite(image, ImgFormatDxt1, &wide, 1, ImgAtexTagAtex, &out), 0u);
+    EXPECT_EQ(ImgAtexWrite(image, ImgFormatDxt1, &tall, 1, ImgAtexTagAtex, &out), 0u);
     EXPECT_EQ(ImgAtexWrite(image, ImgFormatDxt1, &t.size, 0, ImgAtexTagAtex, &out), 0u);
-    EXPECT_EQ(out.Count(), 0u);
+    ASSERT_EQ(out.Count(), 1u);
+    EXPECT_EQ(out[0], 0xA5u);
 }
 
 TEST(ImgAtex, ProbeRefusals) {
@@ -320,11 +371,18 @@
         for (uint32_t n = 0; n < 5; ++n) SeedModes(t, n, n);
         seeds.push_back(Write(t, 5, format == ImgFormatDxt3 ? ImgAtexTagAttx : ImgAtexTagAtex));
     }
+    // The ATTX tag alone does not mirror; this level does, and the reader rebuilds its borders.
+    TestLevels tile = TranslucentTile(true, 35 * 64 + 46, 0x3333FFFFu, 0x0123CDEFu);
+    seeds.push_back(Write(tile, 1, ImgAtexTagAttx));
+    ASSERT_EQ(Rd32(seeds.back(), 16) & 0x10, 0x10u);
     std::mt19937 rng(53);
-    for (int round = 0; round < 4000; ++round) {
+    uint32_t read = 0, mirrored = 0;
+    for (int round = 0; round < 5000; ++round) {
         std::vector<uint8_t> file = seeds[round % seeds.size()];
         for (int n = rng() % 6 + 1; n > 0; --n) {
-            size_t at = rng() % file.size();
+            // Half of the changes go to the headers, which are a tiny part of the large file.
+            const size_t span = rng() % 2 ? std::min<size_t>(file.size(), 64) : file.size();
+            size_t at = rng() % span;
             if (rng() % 3)
                 file[at] = uint8_t(rng());
             else if (at + 4 <= file.size())
@@ -339,7 +397,12 @@
         ImgImage* image = ImgMemAlloc(format, &size, 0, nullptr);
         EXPECT_TRUE(ImgAtexRead(file.data(), uint32_t(file.size()), format, &size, count, image, nullptr));
         MemFree(image);
-    }
+        ++read;
+        if ((Rd32(file, 16) & 0x10) && size.width == 256 && size.height == 256) ++mirrored;
+    }
+    // The loop shows something only when files get past the probe, mirrored ones among them.
+    EXPECT_GT(read, 0u);
+    EXPECT_GT(mirrored, 0u);
 }
 
 }  // namespace
